The cancellation tests promise that an older result of the same name stays as it was when a request is cancelled, but no case puts an older result in place to check this. Users who re-run a page and then stop would lose a finished file if that promise broke. Cover it for the pil, opencv and document methods, at every poll, including that no temporary file is left beside the older result.

The comment above RequestCancelledAtAnyPollLeavesNothing makes two promises: a cancelled request writes nothing and leaves no temporary file, and an older result of the same name stays as it was. The test under it starts from a fresh ScratchDir into which it writes a.png, and its name speaks of leaving nothing. That fits the first promise. The second needs a file at the output path before the cancelled request starts, and the body probably expects that path to be empty after each cancellation, so it cannot cover both situations at once.

The gap matters because the two situations can fail separately. An implementation that deletes the target early, or opens it for writing and then removes it on cancellation, leaves an empty folder and satisfies the first promise while destroying the user's previous file. enhance_image_file is documented as ending in an atomic write, and a cancelled request as leaving no result and no temporary file, so I expect the older file to survive in the program as it stands. The new case is there to keep it so.

I prefer a separate test to a flag inside the existing one. The expected end states are opposite, an absent file against an untouched one, and mixing them would make each assertion conditional. The sentence about the older result moves to the new test, CancelledRequestKeepsTheOlderResult, so that each comment describes what its own test checks. The older result is a short text and not a real image, since any change to it is then obvious. A small read_bytes helper reads the file back in binary mode, which calls for the fstream and iterator headers.

For each method, the test first runs an uncancelled request over the older file with a counting token. That gives the number of polls, and it also shows that the request really replaces the file: the bytes must differ from the older text. Without this step, a request that never touched an existing output would pass for the wrong reason. The older text is then written again, and one request is cancelled at each poll from the first to the last. The last poll is the interesting one, because it is probably closest to the final write. The sweep costs one partial run per poll, which I accept on a 300 by 280 page because the promise is about any poll.

Take the pil method with fire_at equal to 1, and a_enhanced.png holding the 15 bytes "an older result". At present nothing compares those bytes afterwards, so a request that deleted the file would go unnoticed here. With the new test, read_bytes must return the same 15 bytes, outcome.cancelled must be true, and the output folder must hold exactly one entry. If a temporary file stayed behind, the count would be 2 and the test would fail, with the method and poll number in the trace.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -113,8 +115,44 @@
 INSTANTIATE_TEST_SUITE_P(Routes, RouteCancelTest, ::testing::ValuesIn(route_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A request cancelled at any of its polls writes nothing and leaves no temporary file,
-// and an older result of the same name stays as it was.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An older result of the same name, which a finished request replaces, stays as it was when
+// the request is cancelled at any of its polls, with no temporary file beside it.
+TEST(EnhanceCancel, CancelledRequestKeepsTheOlderResult) {
+    test_support::ScratchDir dir;
+    test_support::write_image(dir / "a.png", test_support::make_text_page(300, 280, 3));
+    const fs::path out = dir / "out" / "a_enhanced.png";
+    const std::string older = "an older result";
+    fs::create_directories(out.parent_path());
+    for (const engine::Method method :
+         {engine::Method::pil, engine::Method::opencv, engine::Method::document}) {
+        const engine::RunSettings settings{method, engine::ColorMode::color, 2.0, 3.0};
+        engine::CancelToken counting;
+        counting.count_polls();
+        std::ofstream(out, std::ios::binary) << older;
+        ASSERT_TRUE(engine::enhance_image_file(dir / "a.png", out, settings, &counting).ok);
+        ASSERT_NE(read_bytes(out), older);
+        std::ofstream(out, std::ios::binary) << older;
+        for (long fire_at = 1; fire_at <= counting.polls(); ++fire_at) {
+            SCOPED_TRACE(std::string(engine::method_name(method)) + " at poll " +
+                         std::to_string(fire_at));
+            engine::CancelToken token;
+            token.count_polls(fire_at);
+            const auto outcome = engine::enhance_image_file(dir / "a.png", out, settings, &token);
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(read_bytes(out), older);
+            EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()),
+                                    fs::directory_iterator()),
+                      1);
+        }
+    }
+}
+
+// A request cancelled at any of its polls writes nothing and leaves no temporary file.
 TEST(EnhanceCancel, RequestCancelledAtAnyPollLeavesNothing) {
     test_support::ScratchDir dir;
     test_support::write_image(dir / "a.png", test_support::make_text_page(300, 280, 3));
